The web presence tests for the main window set up an update recorder by hand for almost every step they check. In the page test this leads to four recorders with different names (`separate`, `chosen`, `disabled`, `whileDisabled`) in one scope, and a check can easily read the wrong one. Where a test performs one action and immediately compares the codes it published, the action and the expected codes should read as a single check, with no recorder for the test to name. Every current expectation must stay, and a failure must still point at the failing step.

The same three steps recur in these tests. A `TPresenceUpdates` is built on `*fixture.form`, something is clicked, triggered or notified, and `Codes()` is compared with a one-element list. The order matters, because the recorder only hears updates that end after it has been constructed. The tests get this right today, but they spell it out by hand each time.

The page test shows the cost best. It needs a fresh recorder for each step, because a recorder keeps everything it has heard, so it declares `separate`, `chosen`, `disabled` and `whileDisabled` in one function scope. All four stay alive until the test ends, and the earlier ones go on collecting codes from later steps. If a new step were copied in and its comparison still named `separate`, the test would compile and compare the wrong history. The other tests that use one have a single recorder called `updates` or `off`, which is less risky but the same boilerplate.

I want one small function in the anonymous namespace, `CodesFrom`, that takes the fixture and the action. It constructs the recorder, runs the action and returns `Codes()`. The recorder then lives exactly as long as the step it measures, the order of construction and action is fixed in one place, and the test has no recorder name to mix up. A `std::function<void()>` parameter suits it, since this file already passes callbacks that way and a lambda capturing by reference keeps each call on one or two lines.

I considered a helper that also compares the codes and asks `ServerCode()`, since several steps check both. I decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, the test would carry on after a failure, and the reported line would be the helper's. A helper returning `bool` would lose the actual and expected values. The server check also does not fit every step: choosing Away while presence is disabled compares only the published codes, and the two steps that run after `SetFailing(true)` have no accepted status to look up. Returning the list keeps each `QCOMPARE` in the test and leaves the `ServerCode()` checks as they are.

Take the tray's DND item as an example. Now `chosen` is constructed, `dnd->trigger()` runs, and `chosen.Codes()` yields `{5}`, which matches. With `CodesFrom`, the lambda triggers the same item between the same construction and the same `Codes()` call, so the result is again `{5}`. Choosing Away while presence is disabled works the same way: the step publishes `{2}` before and after, and the earlier `{2}` from the click on `ElRdoDisablePresence` cannot leak in, because that step had a recorder of its own, which is already gone.

The failure path keeps its meaning too. `Codes()` waits up to ten seconds for the pending updates and appends -1 if one is still under way. A stuck update therefore still shows up as a list that differs from the expected one, at the line of the step that caused it. Waiting inside the helper also means that the `ServerCode()` check after it still runs only once the update has ended, as it does today.

The helper does not suit a test that performs several actions and reads the codes only at the end, to prove that the later ones publish nothing. Such a test needs a recorder that outlives the first action, so it should go on using `TPresenceUpdates` directly. I say in the helper's comment that it covers the updates of one action, so that nobody stretches it further.

Nothing in the program changes, so no new case is needed. The existing expectations, `{code}` for the status rows, `{1}`, `{5}`, `{2}` and `{2}` on the page, `{2}` for the tray switch and `{1}` for the two failing-server steps, are what pins the helper down. If it built the recorder after the action, an update that had already ended by then would be missed and its comparison would fail.

@@ -42,6 +42,13 @@
 TXMLOwnerType SavedAlice(TMainFormFixture &fixture) {
     return *LoadSettings(fixture.dir.filePath("Settings.xml")).root.Owner().Item(1);
 }
+
+// Runs one action and returns the codes of the updates it published, once none is under way.
+QList<int> CodesFrom(TMainFormFixture &fixture, const std::function<void()> &action) {
+    TPresenceUpdates updates(*fixture.form);
+    action();
+    return updates.Codes();
+}
 } // namespace
 
 class TestMainFormPresence : public QObject {
@@ -90,9 +97,7 @@
     QFETCH(QString, label);
     TMainFormFixture fixture(Alice());
     SignIn(fixture);
-    TPresenceUpdates updates(*fixture.form);
-    fixture.Notify("USERSTATUS " + status);
-    QCOMPARE(updates.Codes(), QList<int>{code});
+    QCOMPARE(CodesFrom(fixture, [&] { fixture.Notify("USERSTATUS " + status); }), QList<int>{code});
     QCOMPARE(ServerCode(), code);
     QCOMPARE(fixture.form->ElTabPresence->JvLblShowCurrentPresence->Text(), label);
     QVERIFY(fixture.LogLines().contains(QStringLiteral("SkypeControl1UserStatus: ") +
@@ -107,9 +112,8 @@
     QVERIFY(!page.TBbtnWebStatus->isEnabled());
 
     // A separate status starts as Online and is published at once.
-    TPresenceUpdates separate(*fixture.form);
-    QTest::mouseClick(page.ElRdoUseSeperatePresence, Qt::LeftButton);
-    QCOMPARE(separate.Codes(), QList<int>{1});
+    QCOMPARE(CodesFrom(fixture, [&] { QTest::mouseClick(page.ElRdoUseSeperatePresence, Qt::LeftButton); }),
+             QList<int>{1});
     QCOMPARE(ServerCode(), 1);
     QVERIFY(page.TBbtnWebStatus->isEnabled());
     QCOMPARE(page.TBbtnWebStatus->text(), QStringLiteral("Online"));
@@ -118,9 +122,7 @@
     // The tray's "Change Web Status" items are the page's menu.
     QAction *dnd = TrayStatusItem(fixture, QStringLiteral("TBmnuDND"));
     QVERIFY(dnd);
-    TPresenceUpdates chosen(*fixture.form);
-    dnd->trigger();
-    QCOMPARE(chosen.Codes(), QList<int>{5});
+    QCOMPARE(CodesFrom(fixture, [&] { dnd->trigger(); }), QList<int>{5});
     QCOMPARE(ServerCode(), 5);
     QCOMPARE(page.TBbtnWebStatus->text(), QStringLiteral("Do Not Disturb"));
     QCOMPARE(SavedAlice(fixture).Presence().WebStatus(), QStringLiteral("DND"));
@@ -131,16 +133,13 @@
     QVERIFY(!page.TBbtnWebStatus->isEnabled() && page.TBbtnWebStatus->icon().isNull());
     QCOMPARE(fixture.transport.SentTexts(), QList<QByteArray>{"GET USERSTATUS"});
 
-    TPresenceUpdates disabled(*fixture.form);
-    QTest::mouseClick(page.ElRdoDisablePresence, Qt::LeftButton);
-    QCOMPARE(disabled.Codes(), QList<int>{2});
+    QCOMPARE(CodesFrom(fixture, [&] { QTest::mouseClick(page.ElRdoDisablePresence, Qt::LeftButton); }),
+             QList<int>{2});
     QCOMPARE(ServerCode(), 2);
     QVERIFY(!page.ElRdoUseSkypePresence->isEnabled());
     QVERIFY(!SavedAlice(fixture).Presence().BroadcastPresenceOn());
     // With presence disabled a chosen status still tells the web "offline".
-    TPresenceUpdates whileDisabled(*fixture.form);
-    page.TBmnuAway->trigger();
-    QCOMPARE(whileDisabled.Codes(), QList<int>{2});
+    QCOMPARE(CodesFrom(fixture, [&] { page.TBmnuAway->trigger(); }), QList<int>{2});
 
     fixture.ForgetSent();
     QTest::mouseClick(page.ElRdoEnablePresence, Qt::LeftButton);
@@ -152,9 +151,7 @@
     TMainFormFixture fixture(Alice());
     SignIn(fixture);
     QAction *presenceSwitch = fixture.container->CoolTrayIcon1->TBpopmnEnablePresence;
-    TPresenceUpdates off(*fixture.form);
-    presenceSwitch->trigger();
-    QCOMPARE(off.Codes(), QList<int>{2});
+    QCOMPARE(CodesFrom(fixture, [&] { presenceSwitch->trigger(); }), QList<int>{2});
     QCOMPARE(ServerCode(), 2);
     QCOMPARE(presenceSwitch->text(), QStringLiteral("Web Presence OFF"));
     QVERIFY(fixture.form->ElTabPresence->ElRdoDisablePresence->isChecked());
@@ -171,9 +168,7 @@
     fixture.noticeAnswer = true;
     SignIn(fixture);
     server->SetFailing(true);
-    TPresenceUpdates updates(*fixture.form);
-    fixture.Notify("USERSTATUS ONLINE");
-    QCOMPARE(updates.Codes(), QList<int>{1});
+    QCOMPARE(CodesFrom(fixture, [&] { fixture.Notify("USERSTATUS ONLINE"); }), QList<int>{1});
     // The first failure only waits for the retry.
     QVERIFY(fixture.form->tmrTryPresenceAgain.isActive());
     QVERIFY(fixture.notices.isEmpty());
@@ -222,9 +217,7 @@
     TMainFormFixture fixture(Alice());
     SignIn(fixture);
     server->SetFailing(true);
-    TPresenceUpdates updates(*fixture.form);
-    fixture.Notify("USERSTATUS ONLINE");
-    QCOMPARE(updates.Codes(), QList<int>{1});
+    QCOMPARE(CodesFrom(fixture, [&] { fixture.Notify("USERSTATUS ONLINE"); }), QList<int>{1});
     // The retry is used up; the next failure would show the notice.
     fixture.form->tmrTryPresenceAgain.stop();
     fixture.ForgetSent();
